In the segment text box, setting the text and pasting each carry their own copy of the same steps for replacing a selection as one edit, so the two can drift apart. Keep those steps in one place, and simplify how stray object replacement characters are dropped there. Results, change notifications and undo behaviour must stay as they are for both.

Both ways of putting text into the box do the same job. `setText` opens an edit block, selects the document, removes the selection, calls `insertWithBreaks` and closes the block. `insertFromMimeData` does the same with whatever `textCursor()` has selected. The edit block matters in both, for different stated reasons: `setText` wants one change reported, and a paste wants one undo step. `insertWithBreaks` itself makes several `insertText` calls but says nothing about needing a block around them, so any further caller would have to know that rule and repeat it.

I move the block and the `removeSelectedText` call into `insertWithBreaks`. Its meaning becomes the one `QTextCursor::insertText` already has, namely that inserted text replaces the selection. The signature stays the same, so its declaration needs no change. In the replacement itself the callers then differ only in what they select: `setText` selects the whole document, and `insertFromMimeData` passes on the user's cursor. A new helper wrapped around `insertWithBreaks` would also remove the repetition, but it would leave the bare insertion callable without its edit block, which is the trap I want to close.

The loop can also be simpler. Today it copies each piece into `line` just to remove `kObject` from it. Removing that character from a copy of the whole text before splitting gives the same pieces, because the removal neither creates nor deletes an LF. For a paste of "c", U+FFFC, "d", LF, "e", the present lines split first into two pieces and clean the first to "cd". The new lines clean the text to "cd", LF, "e" and then split it into "cd" and "e". Both insert "cd", a break object and "e". A text consisting of U+FFFC alone gives one empty piece either way, so no break is inserted.

The order of operations needs a little care. In `setText` the selection is now made before the edit block opens rather than inside it, which is harmless because selecting moves the cursor and does not modify the document. With nothing selected, `removeSelectedText` does nothing, so a paste at a bare cursor is still a plain insertion. An empty text passed to `setText` over existing content still clears the document, since the removal does not depend on the pieces. `clearUndoRedoStacks` still runs after the block has closed, and a paste does not touch the undo history in that way.

Callers of `setText` pass multi-line segment texts as well as very long single-line ones, and they should notice no difference. A test should pin down that `setText` with "a", LF, "b" over "x" raises `textChanged` once and reads back with its LF. Another should paste the same text over a selected "x" and check that a single undo brings "x" back. A third should paste the U+FFFC example and expect "cd", LF, "e" from `text()`.

@@ -70,31 +70,30 @@
 void LineBox::insertWithBreaks(QTextCursor& cursor, const QString& widgetText) {
     QTextCharFormat breakFormat;
     breakFormat.setObjectType(kBreakObject);
-    const QStringList lines = widgetText.split(QLatin1Char('\n'));
+    // Left in, an object character of the given text would be read back as a line break.
+    const QStringList lines = QString(widgetText).remove(kObject).split(QLatin1Char('\n'));
+    // Like QTextCursor::insertText, this replaces the selection. Removing it and inserting the text
+    // form one edit, so the box reports one new text and a single undo takes back a whole paste.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Breaks go between pieces only: "a\nb" gives a, break, b. "a\n" splits into "a" and an
         // empty piece, so a trailing break is kept, and an empty text gives no break.
         if (i > 0)
             cursor.insertText(QString(kObject), breakFormat);
-        QString line = lines[i];
-        // Left in, this character would be read back as a line break.
-        line.remove(kObject);
         // The plain format is passed explicitly, or text after a break would take over the break's
         // object format.
-        cursor.insertText(line, QTextCharFormat());
+        cursor.insertText(lines[i], QTextCharFormat());
     }
+    cursor.endEditBlock();
 }
 
 void LineBox::setText(const QString& widgetText) {
     if (text() == widgetText)
         return;
-    // One change, so the box reports one new text, as setPlainText would.
     QTextCursor cursor(document());
-    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
     insertWithBreaks(cursor, widgetText);
-    cursor.endEditBlock();
     // Like setPlainText: another segment's text is no step to undo.
     document()->clearUndoRedoStacks();
     cursor.movePosition(QTextCursor::Start);
@@ -137,12 +136,7 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor = textCursor();
-    // Removing the selection and inserting the text form one edit, so a single undo takes back the
-    // whole paste.
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
     insertWithBreaks(cursor, s);
-    cursor.endEditBlock();
     setTextCursor(cursor);
 }
 
